The binding tests pass script numbers only to integer parameters of 32 bits, signed or unsigned. The binding layer also accepts narrower and 64-bit integers, and it picks a conversion by size and signedness, so a mistake for one of those widths goes unnoticed. Please cover a 64-bit, a 16-bit signed and an 8-bit unsigned parameter. Include fractions, negative numbers, nil, values too large for the type and, for 64 bits, not-a-number. A 64-bit result above the 32-bit range should also be shown to reach the script intact.

The bound class has `Add`, which takes and returns `i32`, and its neighbours take text, booleans and doubles. The checks just before `OtherArgumentConversions` look at `mUnsigned`, a 32-bit field compared with 4294967295u. None of these methods takes an integer of another width, so a binding with an `i64`, `i16` or `u8` parameter is not exercised here.

That matters because `TLuaArg` in the binding header does not treat all integers alike. A type larger than four bytes goes through `LuaToInt64`, a smaller unsigned one through `LuaToUInt32` and then a cast, and a smaller signed one through `LuaToInt32` and then a cast. The first route and the narrowing casts are the parts I want to pin down. If the size test were wrong, 64-bit parameters would silently lose their upper half or collapse to the lowest 32-bit integer, while tests with `i32` and `u32` would go on passing.

I could call `LuaToInt64` directly on a stack slot, but that would skip the choice of conversion, which is where a mistake is most likely. Real bound methods called from a script go through the whole path. So I give `TBound` three setters with a field each, plus `AddInt64` beside `Add`, and register them in the fixture next to the existing methods. That follows the way the class already works: setters leave the converted argument in a field, and the test reads it there.

For 64 bits, the argument 5000000000.9 is useful, because it does not fit 32 bits and also has a fraction. `SetInt64` must store 5000000000, and the negative counterpart must store -5000000000, which shows truncation toward zero rather than rounding down. The same number as a quoted string must convert too, and nil gives 0. The header says that out of range or NaN gives the lowest integer, so 1e300 and 0/0 must both give `LLONG_MIN`. I use that name because it is the `<climits>` constant for a 64-bit lowest value.

The narrow types get one table, with both expected values beside each argument. 200.9 gives 200 in both types. -1 gives 255 as `u8`, since the low eight bits are all set, and stays -1 as `i16`. 300 keeps only its low eight bits in the byte, which is 44, but fits the 16-bit parameter. 40000 exceeds both types: the byte becomes 64, and the signed 16-bit value becomes 40000 - 65536, which is -25536. These results follow from the casts in the header, and the modular behaviour of the signed cast is guaranteed in C++20, which the header already needs for `std::remove_cvref_t`.

Several cases in a row could hide a call that never arrives, because a field would still hold the previous value. In the 64-bit table 1e300 and 0/0 expect the same number, so the second could pass on the first one's result. I therefore set the fields to 99 before each chunk, a value that no case expects.

The result direction needs its own check, since a setter proves nothing about what goes back. `Add( 4294967296, 1.9 )` with its `i32` parameters turns the first argument into the lowest 32-bit integer and returns -2147483647. `AddInt64` with the same arguments must return 4294967297, the second argument being truncated to 1. `LuaPushResult` pushes numbers as `lua_Number`, a double, and a double holds this sum exactly, so an equality check through `GetNumber` is safe. I avoid sums beyond 2^53, where the double itself would round and the test would no longer be about the binding.

The new test ends with the same check as the one before it, that the log is empty. None of these arguments is an error for a binding, because no type is checked, so a logged message would mean that a chunk failed to run. The existing checks keep their values, and the additional globals in the fixture have names of their own, so they do not replace any method registered around them.

@@ -25,7 +25,11 @@
   void SetBool(bool v) { mBool = v; }
   void SetText(TStr v) { mText = v; }
   void SetChars(const char* v) { mCharsWasNull = (v == nullptr); }
+  void SetInt64(i64 v) { mInt64 = v; }
+  void SetInt16(i16 v) { mInt16 = v; }
+  void SetByte(u8 v) { mByte = v; }
   i32 Add(i32 a, i32 b) { return a + b; }
+  i64 AddInt64(i64 a, i64 b) { return a + b; }
   double Scale(double v) const { return v * mFactor; }
   bool IsPositive(double v) { return v > 0; }
   TStr Greet(const TStr& name) { return TStr("hi ") + name; }
@@ -51,6 +55,9 @@
   bool mBool = false;
   TStr mText;
   bool mCharsWasNull = false;
+  i64 mInt64 = 0;
+  i16 mInt16 = 0;
+  u8 mByte = 0;
   double mFactor = 10;
 };
 
@@ -69,7 +76,11 @@
     LuaRegisterMember(L, "SetBool", &mBound, &TBound::SetBool);
     LuaRegisterMember(L, "SetText", &mBound, &TBound::SetText);
     LuaRegisterMember(L, "SetChars", &mBound, &TBound::SetChars);
+    LuaRegisterMember(L, "SetInt64", &mBound, &TBound::SetInt64);
+    LuaRegisterMember(L, "SetInt16", &mBound, &TBound::SetInt16);
+    LuaRegisterMember(L, "SetByte", &mBound, &TBound::SetByte);
     LuaRegisterMember(L, "Add", &mBound, &TBound::Add);
+    LuaRegisterMember(L, "AddInt64", &mBound, &TBound::AddInt64);
     LuaRegisterMember(L, "Scale", &mBound, &TBound::Scale);
     LuaRegisterMember(L, "IsPositive", &mBound, &TBound::IsPositive);
     LuaRegisterMember(L, "Greet", &mBound, &TBound::Greet);
@@ -105,6 +116,44 @@
   // passed directly.
   mScript.DoLuaString("SetUnsigned( -1 )");
   EXPECT_EQ(mBound.mUnsigned, 4294967295u);
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(LuaBindTest, IntegersOfOtherWidths) {
+  struct WideCase {
+    const char* argument;
+    i64 expected;
+  };
+  const WideCase wideCases[] = {
+      {"5000000000.9", 5000000000}, {"-5000000000.9", -5000000000}, {"'5000000000'", 5000000000},
+      {"nil", 0},                   {"1e300", LLONG_MIN},           {"0/0", LLONG_MIN},
+  };
+  for (const WideCase& c : wideCases) {
+    // Again a value no case expects, so that a call that never arrived cannot pass.
+    mBound.mInt64 = 99;
+    mScript.DoLuaString(TStr("SetInt64( ") + c.argument + " )");
+    EXPECT_EQ(mBound.mInt64, c.expected) << c.argument;
+  }
+  // A narrow parameter keeps the low bits of the converted number: 300 is 256 + 44, and 40000 is
+  // 65536 - 25536.
+  struct NarrowCase {
+    const char* argument;
+    i16 expectedInt16;
+    u8 expectedByte;
+  };
+  const NarrowCase narrowCases[] = {
+      {"200.9", 200, 200}, {"-1", -1, 255}, {"300", 300, 44}, {"40000", -25536, 64}, {"nil", 0, 0},
+  };
+  for (const NarrowCase& c : narrowCases) {
+    mBound.mInt16 = 99;
+    mBound.mByte = 99;
+    mScript.DoLuaString(TStr("SetInt16( ") + c.argument + " ) SetByte( " + c.argument + " )");
+    EXPECT_EQ(mBound.mInt16, c.expectedInt16) << c.argument;
+    EXPECT_EQ(mBound.mByte, c.expectedByte) << c.argument;
+  }
+  // 2^32 + 1 fits no 32-bit integer, so both the arguments and the result must stay wide.
+  mScript.DoLuaString("gSum = AddInt64( 4294967296, 1.9 )");
+  EXPECT_EQ(mScript.GetNumber("gSum"), 4294967297.0);
   EXPECT_TRUE(LogLines().empty());
 }
 
